The messageCopies test for a message about the whole return would pass even if the whole-return rule were broken, because the test's copy counts make copy 1 of the empty form ambiguous anyway. Make that case depend on the rule, also while a form's copy is being checked. Cover a form with no copies too, and e-filing restrictions that name copy 1 of a form.

The weakness is in the helper copiesOf, which answers 1 for kPA40 and 2 for anything else. The empty form DataMgmt::FormId(), which stands for the whole return, therefore counts as a form of two copies. The case "the whole return has no copy" passes that form with copy 1 and wants kCopyNotKnown. But copy 1 of a form of two copies, with nothing checked, is kCopyNotKnown under the ordinary ambiguity rule as well. If messageCopies lost its special treatment of the whole return, this case would still pass.

The answer 2 is also unrealistic. A TaxReturn reports a count of 0 for a form it has no copy of, and the contract of messageCopies says that a form with one copy or none has only copy 1. So I make copiesOf answer 2 for kScheduleC and kScheduleE, 1 for kPA40 and 0 for any other form. With the present helper, copiesOf(DataMgmt::FormId()) is 2, and the wanted kCopyNotKnown follows with or without the whole-return rule. With the new helper it is 0, so an implementation without that rule would answer 1 and the case would fail. I could special-case only the empty form, but then any other form that the return lacks would still claim two copies, and the "or none" half of the contract would stay untested.

That half gets its own case. I add a form id, kNotHeld, that the helper gives no copies, and a showAuditMsg naming its copy 1 wants 1. Under the present helper the same call would count two copies and give kCopyNotKnown, so the case only makes sense together with the new counts. The number 170 has no meaning beyond differing from the ids that the helper names.

The whole return also needs a case during a check. After overrideCheckOneForm on copy 2 of kScheduleC, an epFailMsg with the empty form must still give kCopyNotKnown: the checked copy must not leak into it, and neither must the copy 1 that it names. The remaining cases concern epFailMsg on a real form. Restrictions on electronic filing are the reason this logic exists, since a state auditor reports them for copy 1 whatever copy it audits, yet the neighbouring cases that name a form use showAuditMsg. I pin three outcomes for epFailMsg naming copy 1: kCopyNotKnown for kScheduleC with nothing checked, 2 while copy 2 of kScheduleC is checked, and 1 for kPA40.

The existing whole-return case keeps its inputs and its wanted value, and only the count behind it changes. I expect every case to hold with messageCopies as it stands, because each one follows from its documented rules. One assumption still has to be checked by running the test: a default-constructed FormId probably has form number 0, which is how the contract identifies the whole return. If it did not, the existing case would now expose that instead of hiding it.

@@ -31,8 +31,16 @@
   return c;
 }
 
-// Two copies of Schedule C and of Schedule E, one PA-40.
-int copiesOf(const DataMgmt::FormId& form) { return form == kPA40 ? 1 : 2; }
+// A form the return holds no copy of; the number only has to differ from those above.
+const DataMgmt::FormId kNotHeld(170, true);
+
+// Two copies of Schedule C and of Schedule E, one PA-40, none of any other form. The empty form of
+// the whole return has none either: were it given two, its copy 1 would be ambiguous anyway and
+// the whole-return cases below would pass without the rule they are about.
+int copiesOf(const DataMgmt::FormId& form) {
+  if (form == kScheduleC || form == kScheduleE) return 2;
+  return form == kPA40 ? 1 : 0;
+}
 
 // Each case's calls go through messageCopies in order, with one wanted copy per call; the
 // overrideCheckOneForm calls themselves get kCopyNotKnown. In "the latest check counts", checking
@@ -49,7 +57,19 @@
       {"another copy than 1 is the copy named",
        {call("showAuditMsg", kScheduleE, 2)}, {2}},
       {"a form of one copy has copy 1", {call("showAuditMsg", kPA40, 1)}, {1}},
+      {"a form of no copy has only copy 1", {call("showAuditMsg", kNotHeld, 1)}, {1}},
       {"the whole return has no copy", {call("epFailMsg", DataMgmt::FormId(), 1)}, {kCopyNotKnown}},
+      {"the whole return has no copy while a form's copy is checked",
+       {call("overrideCheckOneForm", kScheduleC, 2), call("epFailMsg", DataMgmt::FormId(), 1)},
+       {kCopyNotKnown, kCopyNotKnown}},
+      // Restrictions on e-filing name copy 1 whatever copy is audited.
+      {"a restriction on copy 1 of a form of two copies, nothing checked: not known",
+       {call("epFailMsg", kScheduleC, 1)}, {kCopyNotKnown}},
+      {"while copy 2 is checked, a restriction on copy 1 of its form means copy 2",
+       {call("overrideCheckOneForm", kScheduleC, 2), call("epFailMsg", kScheduleC, 1)},
+       {kCopyNotKnown, 2}},
+      {"a restriction on a form of one copy is about copy 1",
+       {call("epFailMsg", kPA40, 1)}, {1}},
       {"while copy 2 is checked, copy 1 of its form means copy 2",
        {call("overrideCheckOneForm", kScheduleC, 2), call("showAuditMsg", kScheduleC, 1)},
        {kCopyNotKnown, 2}},
